The life tests of `AclTypeStateSm` mostly check what goes away, and say little about what must remain. They should also pin down which machines and subscriptions survive: when a second machine on the same inputs is dropped, when the keyed mutator refuses its arguments, when list machines are removed, and when notifications are switched off and on again. A list that is added while the machine is silent needs a case of its own. Without these checks, a machine that stops listening or loses a sibling could go unnoticed. Every existing check must keep its strength.

The present tests of this fixture are strong on disappearance. After a drop the live counts of the machine classes are zero, after `aclStateSmDelAll` no `AclStateSm` is left, and in silence the three publishers have no subscribers. What they rarely ask is the opposite question: who is still there, and still listening, once the operation is over. A mistake in unsubscribing or in removing children can go wrong in either direction, so I want both sides checked.

The drop test shows the gap in its simplest form. It starts a machine over one list with DSCP 46, lets it go, and then, of the three publishers, asks only whether `lists` has subscribers. The comment there says that all three kinds of machine are unsubscribed, but the list and its rules are never asked. The test does not even keep a handle on either of them. If a subscription to the rules were left behind while the live counts were zero, the present assertions would all pass.

The same three questions come up in the silence test and in the allocation test, where they are spelled out as three `EXPECT_FALSE` statements on `publisher()->hasSubscribers()`. I prefer a small fixture helper that returns the names of the inputs somebody listens to, in a fixed order. The empty result then replaces the three negative checks without weakening them, because it is empty exactly when all three publishers are without subscribers. The full result expresses the positive case, which three separate booleans would make long-winded. A mismatch also prints which input is wrong.

For the leaked subscription described above, the helper returns a vector that holds just `rules`, so the check for an empty result fails and names the culprit. For a clean drop it returns an empty vector. In a running machine with one list and a rule set it returns `lists`, `list` and `rules`, in that order.

Dropping one machine while another watches the same inputs deserves its own case. Both type machines subscribe to the same collection, and each has its own list machine and rule machine below it. If stopping one of them cleared a publisher instead of removing its own subscription, the surviving machine would go deaf, and a test with a single machine cannot see that. I therefore keep one machine, start a second and drop it at once, and then look at the first.

There I check three things: one `AclTypeStateSm` is live, the survivor still has the same child pointer, and all three inputs still have subscribers. Then I add rule 20 with DSCP 8. The state goes from `v4 IPV4 {10 when ipv4 46}` to `v4 IPV4 {10 when ipv4 [46, 8]}`, and exactly one `AclSubStateSm` trace line must appear. Two lines would mean that the dropped machine still reacts, and none would mean that the survivor no longer does.

In the mutator test, the present lines prove that a different list object and a different state both throw `MutatorReinstantiatingException`. The comment adds that this happens instead of replacing the child, yet nothing looks at the child afterwards. An implementation that swapped the child first and threw second would pass. So I remember the child pointer before the refusals and compare it after them, together with a live count of one.

I also give the refused list a name, so that it can be asked about its subscribers. It must have none, while the accepted list must still have some. I considered calling `aclStateSmIs` once more with the original inputs as the only proof. That would catch a replacement from other inputs, but not a child that was destroyed and built anew from the same ones, so comparing pointers is the sharper check.

The removal test adds lists under the names `openconfig:a:1` and `openconfig:b:1` and deletes the first machine twice. At present nothing checks that the second machine is untouched before `aclStateSmDelAll` removes everything, so a delete that took both would slip through: the final count of zero would still hold. With the new lines, `openconfig:a:1` has no child after the delete, and `openconfig:b:1` still has the one it had before.

After `aclStateSmDelAll` I also want to know that the type machine itself is alive and useful. The collection must still have a subscriber, and re-publishing `openconfig:a:1` must bring back a machine for that name only, giving a live count of one. This rests on the handler creating a child whenever a list is present and has none. That is probably how it works, since the zombie test relies on the same behaviour when it touches a list that was added while the flag was set.

For silence, the rule 30 check already proves that the rules are heard again, but the collection and the list are not asked. I add the full helper result after reactivation. I also switch notifications on twice. `hasNotificationActiveIs` returns early when the machine is already in the requested state, so the second call must be harmless, and the existing expectation of one trace line for rule 30 now guards against a doubled subscription as well.

A list added during silence is a case that has no coverage at all. `hasNotificationActiveIs` changes the flag, the subscriptions and the children, and does not call `handleInitialized`, so the collection is not read again on reactivation. With `openconfig:v4:10` present from the start and `openconfig:v4:20` added in silence, the state stays `v4 IPV4 {10}` after notifications return, and the new name has no child. Once the list is published again, the state becomes `v4 IPV4 {10, 20}`, and the first child is still the same object. Whether a machine ought to catch up by itself is a design question that I leave alone; the test records what the life cycle does today.

I leave the state tree out of the removal checks. Whether deleting a list machine by name also clears its conditions depends on its clean-up, which still has to be checked, and a guess has no place in an assertion. No production code needs to change for any of this, and no new include is needed, because the helper uses only types and matchers that the fixture already relies on.

@@ -13,23 +13,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AclTypeStateSmLifeTest : public AclTypeMachineTest {};
+class AclTypeStateSmLifeTest : public AclTypeMachineTest {
+protected:
+    /// Names those of the collection, the list and its rules that have a subscriber, in this order.
+    Lines heard(const List& list, const Rules& rules) const {
+        Lines inputs;
+        if (lists->publisher()->hasSubscribers()) inputs.push_back("lists");
+        if (list->publisher()->hasSubscribers()) inputs.push_back("list");
+        if (rules->publisher()->hasSubscribers()) inputs.push_back("rules");
+        return inputs;
+    }
+};
 
 TEST_F(AclTypeStateSmLifeTest, leavesTheStateWhenItIsDropped) {
     // The returned machine is dropped at once. All three kinds of machine are destroyed and
     // unsubscribed, while the state they wrote stays.
-    add("openconfig:v4:10", rulesFor({46}));
+    const auto rules = rulesFor({46});
+    const auto list = add("openconfig:v4:10", rules);
     start();
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
     EXPECT_EQ(live<AclTypeStateSm>() + live<AclStateSm>() + live<AclSubStateSm>(), 0u);
-    EXPECT_FALSE(lists->publisher()->hasSubscribers());
+    EXPECT_THAT(heard(list, rules), IsEmpty());
+}
+
+TEST_F(AclTypeStateSmLifeTest, keepsListeningWhenAnotherMachineOnTheSameInputsIsDropped) {
+    const auto rules = rulesFor({46});
+    const auto list = add("openconfig:v4:10", rules);
+    const auto sm = start();
+    const auto* held = child(*sm, "openconfig:v4:10");
+    // The second machine is dropped at once. It takes only its own children and subscriptions
+    // along.
+    start();
+    EXPECT_EQ(live<AclTypeStateSm>(), 1u);
+    EXPECT_EQ(child(*sm, "openconfig:v4:10"), held);
+    EXPECT_THAT(heard(list, rules), ElementsAre("lists", "list", "rules"));
+    const TestSupport::TraceCapture capture;
+    // One trace: the remaining rule machine reacts, and the dropped one does not.
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8]}");
+    EXPECT_EQ(linesOf(capture, {}, "AclSubStateSm").size(), 1u);
 }
 
 TEST_F(AclTypeStateSmLifeTest, refusesANullListAndOneMadeFromOtherInputs) {
     const auto sm = start();
     const auto list = add("openconfig:v4:10");
     // Calling with the inputs the child was built from returns that child.
-    EXPECT_EQ(sm->aclStateSmIs(list, state).get(), child(*sm, "openconfig:v4:10"));
+    const auto* held = child(*sm, "openconfig:v4:10");
+    EXPECT_EQ(sm->aclStateSmIs(list, state).get(), held);
     try {
         sm->aclStateSmIs(nullptr, state);
         FAIL() << "nothing thrown";
@@ -39,8 +69,15 @@
     using Refused = Vex::MutatorReinstantiatingException;
     // A different list object under the same name, or a different state, throws a reinstantiating
     // error instead of replacing the child.
-    EXPECT_THROW(sm->aclStateSmIs(listOf("openconfig:v4:10", nullptr), state), Refused);
+    const auto twin = listOf("openconfig:v4:10", nullptr);
+    EXPECT_THROW(sm->aclStateSmIs(twin, state), Refused);
     EXPECT_THROW(sm->aclStateSmIs(list, State::ClassifiersDir::create()), Refused);
+    // The first child outlasts the refusals and still watches its list; the refused list is not
+    // watched.
+    EXPECT_EQ(child(*sm, "openconfig:v4:10"), held);
+    EXPECT_EQ(live<AclStateSm>(), 1u);
+    EXPECT_TRUE(list->publisher()->hasSubscribers());
+    EXPECT_FALSE(twin->publisher()->hasSubscribers());
 }
 
 TEST_F(AclTypeStateSmLifeTest, removesMachinesByNameAndAllOfThem) {
@@ -48,11 +85,20 @@
     add("openconfig:b:1");
     const auto sm = start();
     const auto* held = child(*sm, "openconfig:a:1");
+    const auto* sibling = child(*sm, "openconfig:b:1");
     // Deleting by name returns the removed machine, and returns null once the name is gone.
     EXPECT_EQ(sm->aclStateSmDel("openconfig:a:1").get(), held);
     EXPECT_EQ(sm->aclStateSmDel("openconfig:a:1"), nullptr);
+    // The machine of the other list is untouched.
+    EXPECT_EQ(child(*sm, "openconfig:a:1"), nullptr);
+    EXPECT_EQ(child(*sm, "openconfig:b:1"), sibling);
     sm->aclStateSmDelAll();
     EXPECT_EQ(live<AclStateSm>(), 0u);
+    // The collection is still watched, so a list that is published again gets a machine again.
+    EXPECT_TRUE(lists->publisher()->hasSubscribers());
+    touch("openconfig:a:1");
+    EXPECT_NE(child(*sm, "openconfig:a:1"), nullptr);
+    EXPECT_EQ(live<AclStateSm>(), 1u);
 }
 
 TEST_F(AclTypeStateSmLifeTest, ignoresOtherAttributesAndEverythingWithTheZombieFlag) {
@@ -77,18 +123,35 @@
     // Silencing reaches through the list machine down to the rule machine, so all three publishers
     // lose their subscribers and rule 20 is missed.
     sm->hasNotificationActiveIs(false);
-    EXPECT_FALSE(lists->publisher()->hasSubscribers());
-    EXPECT_FALSE(list->publisher()->hasSubscribers());
-    EXPECT_FALSE(rules->publisher()->hasSubscribers());
+    EXPECT_THAT(heard(list, rules), IsEmpty());
     addRule(rules, 20, Acl::IpFilter{8, true});
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+    // The second call finds the machine active already and must not subscribe it twice.
     sm->hasNotificationActiveIs(true);
+    sm->hasNotificationActiveIs(true);
+    EXPECT_THAT(heard(list, rules), ElementsAre("lists", "list", "rules"));
     const TestSupport::TraceCapture capture;
     // After reactivation, rule 30 gives one handler trace, and the rewrite picks up rule 20 as
     // well.
     addRule(rules, 30, Acl::IpFilter{9, true});
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8, 9]}");
     EXPECT_EQ(linesOf(capture, {}, "AclSubStateSm").size(), 1u);
+}
+
+TEST_F(AclTypeStateSmLifeTest, takesAListAddedInSilenceAtItsNextChange) {
+    add("openconfig:v4:10");
+    const auto sm = start();
+    const auto* held = child(*sm, "openconfig:v4:10");
+    // Reactivation subscribes again but does not read the collection, so list 20 has no machine
+    // until it is published again.
+    sm->hasNotificationActiveIs(false);
+    add("openconfig:v4:20");
+    sm->hasNotificationActiveIs(true);
+    EXPECT_EQ(child(*sm, "openconfig:v4:20"), nullptr);
+    EXPECT_EQ(written(), "v4 IPV4 {10}");
+    touch("openconfig:v4:20");
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20}");
+    EXPECT_EQ(child(*sm, "openconfig:v4:10"), held);
 }
 
 TEST_F(AclTypeStateSmLifeTest, leavesNothingBehindWhenAnAllocationFails) {
@@ -99,9 +162,7 @@
         EXPECT_EQ(live<AclTypeStateSm>() + live<AclStateSm>() + live<AclSubStateSm>() +
                       live<AclNameAndType>(),
                   0u);
-        EXPECT_FALSE(lists->publisher()->hasSubscribers());
-        EXPECT_FALSE(list->publisher()->hasSubscribers());
-        EXPECT_FALSE(rules->publisher()->hasSubscribers());
+        EXPECT_THAT(heard(list, rules), IsEmpty());
         state = State::ClassifiersDir::create();
         // Each fresh state gets a seeded term 90, which is never removed. The final run adds terms
         // 10 and 20 beside it, as the written tree shows.
